PostgresDatabase::Commit can report success for a load that the server has discarded. If a statement in the transaction failed and that failure was not recorded on the database object, PostgreSQL answers COMMIT by rolling back, yet Commit returns true. Commit should return false in that case, and Failure() should say that a statement in the load failed, with the server's reason when there is one. Otherwise rows are lost silently.

Commit first checks Wait, open_ and failure_, then runs COMMIT through Exec and treats a true result as a committed load. That is not enough for PostgreSQL. Once a statement has failed inside a transaction block, the transaction is aborted, and a later COMMIT is not an error. The server rolls back and completes the command normally, so the result status is PGRES_COMMAND_OK. The difference is in the command tag, which reads ROLLBACK instead of COMMIT. Exec gives back a single bool, so the tag is lost, and Commit sets committed_ and returns true.

The check on failure_ covers failures that someone recorded. However, Exec is a public member that reports through its return value, and Fail is a separate call, so a caller can run a failing statement and still reach Commit with failure_ empty. The header promises false when the commit failed, and Commit itself is the right place to keep that promise, whatever its callers did before.

I send COMMIT from a small helper that returns one of three outcomes: committed, rolled back or failed. Asking PQtransactionStatus for PQTRANS_INERROR beforehand would also work, but the tag is the server's own answer to this very COMMIT, so I prefer to rely on it. Making Exec record each failure would be broader than needed, because it would change what callers see after a statement whose failure they handle themselves. The reason needs some care: libpq resets the connection's error message when the next PQexec starts, so after COMMIT the text of the failed statement is gone. I therefore read ServerReason before sending COMMIT and use it only if the outcome is a rollback.

Take a transaction in which Exec("SELECT 1/0") returns false and the caller goes on to Commit. Under the present lines, COMMIT completes with the tag ROLLBACK, Exec returns true, and so does Commit. Under the new lines the helper returns kRolledBack, Commit returns false, and Failure() is "cannot commit the load, a statement in it failed" followed by the division by zero error. In a healthy transaction the tag is COMMIT, so open_ becomes false, committed_ becomes true and Commit returns true, as it does now.

A COMMIT that really errors, for example on a deferred constraint or a lost connection, keeps the message "cannot commit the load" and still goes through Abandon. After a rollback there is no transaction left to end, so I clear open_ and do not call Abandon, which would send a ROLLBACK that the server only warns about. If no reason is available, the message stands without one. A test should run a failing statement through Exec, then expect Commit to return false, IsOpen() to be false and Failure() to contain the server's reason. It should also check from a second connection that a table created earlier in that transaction does not exist.

@@ -41,6 +41,22 @@
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
     }
     return ok;
+}
+
+// What the server made of a COMMIT.
+enum class CommitEnd { kCommitted, kRolledBack, kFailed };
+
+// Sends COMMIT and tells how the transaction ended. In a transaction that a failed
+// statement aborted, COMMIT is no error to the server: it rolls back, and only the
+// command tag (ROLLBACK in place of COMMIT) says so.
+CommitEnd CommitTransaction(PGconn* conn) {
+    PGresult* result = PQexec(conn, "COMMIT");
+    CommitEnd end = CommitEnd::kFailed;
+    if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+        end = std::strcmp(PQcmdStatus(result), "COMMIT") == 0 ? CommitEnd::kCommitted : CommitEnd::kRolledBack;
+    }
+    PQclear(result);
+    return end;
 }
 
 // Big-endian integers of COPY's binary form, at `at` (returning the end) or appended.
@@ -316,12 +332,20 @@
 
 bool PostgresDatabase::Commit() {
     if (!Wait() || !open_ || !failure_.empty()) return false;
-    if (!Exec("COMMIT")) {
+    // The reason of a statement that failed before, which COMMIT clears.
+    const std::string reason = ServerReason(conn_);
+    const CommitEnd end = CommitTransaction(conn_);
+    if (end == CommitEnd::kFailed) {
         Fail("cannot commit the load");
         Abandon();
         return false;
     }
-    open_ = false;
+    open_ = false;   // committed or rolled back, the transaction has ended
+    if (end == CommitEnd::kRolledBack) {
+        std::string what = "cannot commit the load, a statement in it failed";
+        if (!reason.empty()) what += ": " + reason;
+        return Fail(what, false);
+    }
     committed_ = true;
     return true;
 }
